When a layout table differs from the walk, the test only says that the comparison was false. The failure should say how many entries differ, which one is first, and both values there, distinguishable down to the last bit, so that a slip can be located.

SameBits runs one memcmp over the whole vector and returns a bool. That is the right verdict, but the result holds nothing else: a table that is wrong from its first entry and a table with a single wrong last bit both come back as false. A fine layout can hold millions of points, so whoever sees the failure has to write their own search before they can start on the cause. The first differing index separates a ring count that is off by one from a lone rounding difference, and the number of differing entries supports that reading.

I return a testing::AssertionResult instead of the bool. GoogleTest's boolean assertions accept it and print its message, so calls that wrap SameBits in EXPECT_TRUE should need no change. Comparing element by element with EXPECT_EQ would be the obvious alternative, but it could print a failure for each of millions of points. It would also treat 0.0 and -0.0 as equal, which the byte comparison does not. The single memcmp stays as the first step, so a matching table costs what it costs today. Only a mismatch pays for the second pass, which compares each entry with memcmp too and therefore agrees with the first step about what counts as different.

The values need care. A stream's default six digits would show 2.5 and the next double above it both as 2.5. I format the message in a std::ostringstream with std::hexfloat, which gives 0x1.4p+1 and 0x1.4000000000001p+1. The int32_t pixel tables go through the same template, and hexfloat leaves integers in decimal. This needs the ios and sstream headers.

Suppose a table of 10 doubles differs only at index 7, where 2.5 is wanted and the next double is stored. Today the result is a bare false. With the message it reads "1 of 10 entries differ, the first at 7: want 0x1.4p+1, got 0x1.4000000000001p+1". Equal tables still succeed, so the existing cases keep their verdicts. An empty vector also still succeeds at the first step, so the message never indexes into one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,20 @@
 }
 
 template <typename T>
-bool SameBits(const std::vector<T>& want, const T* got) {
-  return std::memcmp(want.data(), got, want.size() * sizeof(T)) == 0;
+testing::AssertionResult SameBits(const std::vector<T>& want, const T* got) {
+  if (std::memcmp(want.data(), got, want.size() * sizeof(T)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Reals in hexadecimal, so that a difference in the last bit can be read.
+  std::ostringstream text;
+  text << std::hexfloat << differing << " of " << want.size() << " entries differ, the first at "
+       << first << ": want " << want[first] << ", got " << got[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST(Layout, EveryTableBitForBitAsTheWalk) {
